Several failures in the rasterizer tests say too little to act on. When the quad-pair or bent-mapping comparison fails, the output holds a short excerpt of raw bytes and a round number or shift, but no pixel position. A refused draw inside those loops does not say which round or shift it belongs to. The path, span and mip-level cases appear as opaque parameter values. Such failures should name the differing pixels with both colours in hex, the quad that was drawn, and the case in readable form. The checks must stay as strict as today.

The weakest messages come from the two tests that compare a quad drawn as an indexed list with the same quad drawn as separate triangles. Both hand `merged.Bits` and `alone.Bits` straight to an equality assertion. These are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. For a 32×32 image with four bytes per pixel, those elements are the first eight pixels of the top row.

Take a failure where the pixel at 12,11 holds 0x01010101 in `merged` and 0x02020202 in `alone`. Under the present lines, both printed excerpts come from row 0, so they can look exactly alike while the assertion claims that they differ. The only other information is "round" and a number. With the new comparison the message says that 1 of 1024 pixels differs, gives the range x 12 to 12 and y 11 to 11, and then prints the pixel as "12,11: 0x01010101, expected 0x02020202".

The round number alone is not much help either. The corners come from a generator that runs through all 400 rounds, so getting the quad of round 237 means replaying the 237 rounds before it. A maintainer would want the corners themselves, printed with enough digits to give back the same floats. That is why `Corners` uses `max_digits10` for `float` and not the stream's default of six digits, which can round a turned corner to a neighbouring value.

The two `ASSERT_TRUE` calls on `DrawQuadAs` in the same loop have a related gap, because they carry no message at all. If one of the draws is refused, the failure shows the expression but not the round. I could append the same text to all three assertions, but a single `SCOPED_TRACE` covers them together and cannot drift apart. It stands after `CullMode` is set, so it reports the cull mode in effect and the corners as they are actually submitted.

The bent-mapping test has the same shape on a smaller scale. Its equality check prints the bare value of `shift`, and its two draw assertions print nothing about it. The corners are the same for both shifts there, so the trace only needs to say how far `q[3].U` is moved. The trace reads "q[3].U moved by 0.3" for the first pass and "q[3].U moved by 0.01" for the second. Either is clearer than a lone number after a dump of bytes.

For the comparison itself I choose a function that returns `::testing::AssertionResult`. A loop of per-pixel `ASSERT_EQ` calls would be simpler, but it would stop at the first difference, print colours in decimal and ignore whatever lies in the buffer outside the pixels. An assertion result lets each test keep a single check and lets that check explain itself, including how many pixels differ and where they lie.

Strictness must not suffer. `SameBits` still decides success by comparing the whole `Bits` vectors, exactly as both tests do today, so the row padding is still part of the check. The per-pixel walk runs only after that comparison has failed, and it serves only the message. A passing round therefore costs one vector comparison as before, plus the building of the trace text, which is small next to drawing two images.

That leaves an awkward case, in which the bytes differ but each pixel reads the same through `Get`. It happens when a draw writes into the padding at the end of a row, or when a format has bits that reading ignores. The walk then finds nothing, and a message such as "0 of 1024 pixels differ" would be confusing. I give this case its own text, which points at the unread bits or the padding, and it remains a failure.

Images that differ in size or format need a guard before the walk, since reading both at the same coordinates would otherwise run past the smaller buffer. Both tests create the two images together at 32×32, so the guard does not trigger today. It turns a possible mistake in a later test into a plain message.

A message also has to stay short when a whole quad goes wrong. Listing several hundred pixels would bury the rest of the output, so only the first four are printed with both values. The box around all differing pixels then carries the rest of the picture. A box one pixel high suggests an edge row, while a box as large as the quad suggests wrong sampling or a missing triangle.

The second group of poor messages concerns the parameterised cases. `SpanCase` and `MipCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. `Path` is a scoped enum, which gives a raw value at best. For the span from 1.5 to 4.5, the present text shows the float 1.5 as the bytes 00-00 C0-3F, which few people decode by eye. With `PrintTo` it reads "span 1.5 to 4.5, pixels 2 to 4", and the span from 2.2 to 2.8 reads "pixels none".

An alternative is to pass a name generator when the suites are instantiated. That would rename the tests and break any saved filter that selects a case by its index. `PrintTo` leaves GoogleTest's own names alone and changes only the printed parameter value. The one visible side effect is that a listing which shows parameter values will show the new text, and a build script that derives test names from those values would probably pick it up too. The printed texts therefore have to differ from case to case. The enumerator names, the span limits and the pairs of size and filter do so.

Mip selection needs one more touch, because its single check compares two colours that GoogleTest prints in decimal. In the blended case the expected value 0xFF808000 comes out as 4286611456, which says nothing about red and green. The printed parameter now carries the expected colour in hex, so the assertion also reports the drawn colour in the same notation. If the top level were drawn by mistake, the message would end with "drew 0xFFFF0000", with every digit printed in full, as `Hex` always pads to eight digits.

No new test case is needed, since each existing assertion keeps its condition and the rasterizer is not involved. What deserves a check is the failure output: temporarily changing one pixel of `merged` before the comparison should yield the count, the box, both colours and the trace. The printers have to stand beside their types in the same namespace, because GoogleTest finds them through argument-dependent lookup. If one were misplaced, the tests would still pass and the byte dump would quietly return.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "RasterTestImage.h"
@@ -55,9 +59,70 @@
     return lit;
 }
 
+// A colour as the tests write it, 0xAARRGGBB with all eight digits.
+std::string Hex(uint32_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// The positions of a quad's corners, with enough digits to give back the same floats.
+std::string Corners(const std::vector<Vertex>& q) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Vertex& v : q) s << " (" << v.X << ", " << v.Y << ")";
+    return s.str();
+}
+
+// Whether two images hold the same bytes, row padding included. A failure tells how many pixels
+// differ, the box around them, and both values of the first few.
+::testing::AssertionResult SameBits(Image& got, Image& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.Format != want.Format)
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    if (got.Bits == want.Bits) return ::testing::AssertionSuccess();
+    constexpr int kShown = 4;
+    int differing = 0;
+    int left = got.Width, top = got.Height, right = -1, bottom = -1;
+    std::ostringstream shown;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            const uint32_t g = got.Get(x, y), w = want.Get(x, y);
+            if (g == w) continue;
+            if (differing++ < kShown)
+                shown << "\n  " << x << "," << y << ": " << Hex(g) << ", expected " << Hex(w);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same, but unread bits or the row padding differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.Width * got.Height << " pixels differ, x " << left
+           << " to " << right << ", y " << top << " to " << bottom << shown.str();
+}
+
 // Four ways of submitting the same four vertices. The tests expect every path to give identical
 // pixels.
 enum class Path { kIndexedList, kStrip, kFan, kSeparateTriangles };
+
+// GoogleTest prints parameters through PrintTo, here and for the case structs below.
+void PrintTo(Path path, std::ostream* os) {
+    switch (path) {
+        case Path::kIndexedList:
+            *os << "kIndexedList";
+            return;
+        case Path::kStrip:
+            *os << "kStrip";
+            return;
+        case Path::kFan:
+            *os << "kFan";
+            return;
+        case Path::kSeparateTriangles:
+            *os << "kSeparateTriangles";
+            return;
+    }
+    *os << "unknown path " << int(path);
+}
 
 // The triangles are q[0],q[1],q[2] and q[2],q[1],q[3], so q[1]–q[2] is the shared diagonal and
 // q[0], q[3] are the opposite corners. The strip takes q in order and the fan reorders it to walk
@@ -144,6 +209,14 @@
     float X0, X1;
     int First, Last;  // pixels covered, inclusive; Last < First for none
 };
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << "span " << c.X0 << " to " << c.X1 << ", pixels ";
+    if (c.Last < c.First)
+        *os << "none";
+    else
+        *os << c.First << " to " << c.Last;
+}
 
 class RectangleEdges : public ::testing::TestWithParam<std::tuple<SpanCase, Path>> {};
 
@@ -263,11 +336,14 @@
         Image merged(32, 32), alone(32, 32);
         State st = CountingState(merged);
         st.CullMode = round % 5 == 0 ? 3 : 1;  // counter-clockwise culled, or none
+        // Shown with any failure below, so that the quad can be drawn again by itself.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", cull mode " << st.CullMode
+                                          << ", corners" << Corners(q));
         ASSERT_TRUE(DrawQuadAs(Path::kIndexedList, merged, st, q));
         ASSERT_TRUE(DrawQuadAs(Path::kSeparateTriangles, alone, st, q));
         // Comparing the raw pixel buffers also catches double counting, because the counting blend
         // makes overlaps of crossed quads visible.
-        ASSERT_EQ(merged.Bits, alone.Bits) << "round " << round;
+        ASSERT_TRUE(SameBits(merged, alone));
     }
 }
 
@@ -562,9 +638,10 @@
         Image merged(32, 32), alone(32, 32);
         State st = StateFor(merged);
         st.Tex = &tex.Tex;
+        SCOPED_TRACE(::testing::Message() << "q[3].U moved by " << shift);
         ASSERT_TRUE(DrawQuadAs(Path::kIndexedList, merged, st, q));
         ASSERT_TRUE(DrawQuadAs(Path::kSeparateTriangles, alone, st, q));
-        EXPECT_EQ(merged.Bits, alone.Bits) << shift;
+        EXPECT_TRUE(SameBits(merged, alone));
     }
 }
 
@@ -675,6 +752,11 @@
     uint32_t Expected;  // colour at the quad's first pixel
 };
 
+void PrintTo(const MipCase& c, std::ostream* os) {
+    *os << "8 texels over " << c.Size << " pixels, mip filter " << c.MipFilter << ", expected "
+        << Hex(c.Expected);
+}
+
 class MipSelection : public ::testing::TestWithParam<MipCase> {};
 
 // Only pixel (0,0) is checked, which is the quad's first pixel whatever its size.
@@ -688,7 +770,7 @@
     ASSERT_TRUE(
         DrawQuad(target, st,
                  Quad(-0.5f, -0.5f, GetParam().Size - 0.5f, GetParam().Size - 0.5f, 0xFFFFFFFF)));
-    EXPECT_EQ(target.Get(0, 0), GetParam().Expected);
+    EXPECT_EQ(target.Get(0, 0), GetParam().Expected) << "drew " << Hex(target.Get(0, 0));
 }
 
 // At Size 8/√2 the rate is √2, or level 0.5. Blending red and green equally gives 0x80 in each
